Some checks in the acknowledged-exchange tests can crash or pass for the wrong reason. If an exchange logs nothing, comparing its last log line is undefined behaviour. The give-up and failed-resend tests expect count, limit and button to be reset without first seeing them changed by the request. The delete countdown test leaves the state pointing at a destroyed window, and the second delete-mode case still sees the first one's log. A broken exchange should show up as an ordinary failed check on its own results, with the failing delete case named. Keep the existing expectations.

The weakness in these tests is what happens when the program under test is wrong. While every exchange works they pass, but several checks depend on something that a broken exchange would take away, or on values that were already in place before the exchange began. A test should fail cleanly in that situation, so I treat this as a bug in the test logic.

The clearest fault is `loglines().back()`. `loglines()` builds a vector from `s.messages`, and `connect()` clears `s.messages` before the test body starts. If an exchange writes no log line, the vector is empty and `back()` is undefined behaviour. The likely result is a crash of the test binary, which hides the remaining tests as well as the reason for the failure.

Take the give-up test with a program that forgets to log. Under the present lines, the comparison with "no ACK received" reads an element that does not exist. With `lastlogline()` the left side becomes "(nothing logged)", the comparison fails, and the output says what happened. When there is a log, the helper returns the same last element as before, so a passing run compares the same strings.

I prefer a helper in the fixture to an `ASSERT_FALSE(loglines().empty())` in front of each comparison. The assertion would have to be repeated in five of the six tests, and it would end the test before the later checks of count and limit could report anything. A visible placeholder text is also easier to read in a failure message than a blank string.

The second fault concerns resets. The give-up test and the failed-resend test end by expecting `waitforok` 0, `activetimeout` equal to `comtimeout`, and an enabled "-read-" button. In `State`, 0 and `comtimeout` are also the initial values, and the button is probably enabled after a connect. If `readrequest` stopped raising the limit to `readtimeout`, the limit would simply stay at 120 and the final check would still pass, although nothing had been reset.

So `startread()` makes the request and then asserts one write of `readbytes`, a `waitforok` of 1, an `activetimeout` of 200 and a disabled button. These values fit what the silent-line test already expects: it sees one write, a count of 1, the limit `readtimeout` and a disabled button after a silence in which no frames arrive. That test gains too, because its comment says the count stays where the first sending left it, and now the starting value is actually observed.

I leave `newmode` out of `startread()`. Its value right after the request is probably "read", but nothing in these tests states that, and I do not want to pin a detail on a guess. The existing expectation that `newmode` is "show" at the end stays as it is.

The third fault is a lifetime problem. The countdown test creates a local `WeightHistory` and stores its address in `s.window`. The local is destroyed when the body ends, while `s` belongs to the fixture and lives on through teardown. Nothing there probably uses the window today, but any cleanup that touched it would reach a dead object. Writing the old pointer back on the last line would not be enough, because the `ASSERT_EQ` checks in the loop can return early.

Making `WeightHistory` install itself in its constructor and restore the former window in its destructor covers both ways out of the test. Moving it into a derived fixture would not fully solve the problem, since derived members are destroyed before the base fixture's `s`. I delete the copy operations, because a copy would restore the pointer a second time. What the class records and forwards to `FakeWindow` is unchanged.

The fourth fault is in the table of delete-mode cases. Both cases run on the same state and the log is not cleared between them. Suppose the second `deleterequest` did nothing at all. Today `back()` would return "delete OK" from the first case, while `mode` "show" and `trials` 0 would pass on leftovers. One check still fails, but it reports the wrong line and does not say which case it came from. Calling `connect()` at the start of each case empties the log while the link is up and reconnects if it is not. `SCOPED_TRACE` then names the case by its expected line.

Each case must also be seen in delete mode before its frames arrive. `startdelete()` sends the request, feeds the acknowledging "OK", drains, and asserts that `mode` is "delete". The countdown test already performs those steps, so both tests can share them. The frames of a case are now fed after that drain, but they are still queued together. A live frame therefore finds its follower already waiting, and the two cases keep their meaning. I keep the loop instead of splitting it into two tests, because it also shows that a second delete exchange works after a first one on the same connection.

A fatal assertion inside a helper only leaves the helper, so the tests wrap `startread()` and `startdelete()` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a series of misleading failures. I leave the `window.disabled.at` lookups alone: a missing key throws a defined exception, which GoogleTest reports as a failure of that test. What still has to be confirmed is a run of the whole suite against the unchanged program, with particular attention to the values asserted directly after the request.

@@ -13,7 +13,32 @@
 // piece, "\x0222" would be a single escape. Joined, they give six characters, 0x02 2 2 twice.
 const std::string printkey = "\x02" "22\x02" "22";
 
-class ExchangeFlowTest : public ConnectedTest {};
+class ExchangeFlowTest : public ConnectedTest {
+protected:
+    // The newest line of the log panel. An exchange that logged nothing fails the comparison with
+    // the text given here; back() on the empty list would be undefined behaviour.
+    std::string lastlogline() const {
+        const std::vector<std::string> lines = loglines();
+        if (lines.empty()) return "(nothing logged)";
+        return lines.back();
+    }
+    // Requests the download and checks what the first sending changes. The end of an exchange puts
+    // back the values from before it, so a test of that end has to see them changed first.
+    void startread() {
+        readrequest(s, window.inputs);
+        ASSERT_EQ(port->writes, (std::vector<Bytes>{readbytes}));
+        ASSERT_EQ(s.waitforok, 1);
+        ASSERT_EQ(s.activetimeout, readtimeout);
+        ASSERT_TRUE(window.disabled.at("-read-"));
+    }
+    // Requests the delete and feeds the OK that acknowledges it, which enters delete mode.
+    void startdelete() {
+        deleterequest(s);
+        port->feedframe("OK");
+        drain();
+        ASSERT_EQ(s.mode, "delete");
+    }
+};
 
 TEST_F(ExchangeFlowTest, AnOkAfterTheSecondSendingStartsTheDownload) {
     readrequest(s, window.inputs);
@@ -32,7 +57,7 @@
     EXPECT_EQ(s.activetimeout, readtimeout);
     EXPECT_TRUE(s.received_dataset.empty());
     EXPECT_TRUE(s.received_trash.empty());
-    EXPECT_EQ(loglines().back(), "switch to read-mode");
+    EXPECT_EQ(lastlogline(), "switch to read-mode");
     EXPECT_TRUE(window.disabled.at("-read-"));
     // trials was still 2 when the download began; it is back at 0 once the closing OK has ended it
     // and the file is written.
@@ -44,7 +69,7 @@
 }
 
 TEST_F(ExchangeFlowTest, EveryFrameCountsAndThreeSendingsWithoutOkGiveUp) {
-    readrequest(s, window.inputs);
+    ASSERT_NO_FATAL_FAILURE(startread());
     // Ten frames of every kind: live, empty, a key, over-long, one that
     // waits in the buffer and the one joined to it.
     for (const std::string& frame : {live(), std::string(), printkey, live() + "OK", std::string("0123456789"), live(),
@@ -63,7 +88,7 @@
     port->feedframe(live());
     drain();
     EXPECT_EQ(port->writes, (std::vector<Bytes>{readbytes, readbytes, readbytes}));
-    EXPECT_EQ(loglines().back(), "no ACK received");
+    EXPECT_EQ(lastlogline(), "no ACK received");
     EXPECT_EQ(s.trials, 0);
     EXPECT_EQ(s.waitforok, 0);
     EXPECT_EQ(s.newmode, "show");
@@ -73,14 +98,14 @@
 }
 
 TEST_F(ExchangeFlowTest, ASilentLineResendsNothingAndClosesAtTheRaisedLimit) {
-    readrequest(s, window.inputs);
+    ASSERT_NO_FATAL_FAILURE(startread());
     // The silence is 50 longer than the limit, so stopping at exactly readtimeout is the limit at
     // work and not the end of the input.
     port->silence(readtimeout + 50);
     EXPECT_EQ(drain(), readtimeout);
     EXPECT_FALSE(s.isRun);
     EXPECT_EQ(port->writes.size(), 1u);
-    EXPECT_EQ(loglines().back(), "COM Timeout: Port closed");
+    EXPECT_EQ(lastlogline(), "COM Timeout: Port closed");
     EXPECT_EQ(s.activetimeout, readtimeout);
     // Silence counts no frames, so the count stays where the first sending left it and no resend
     // comes due.
@@ -93,14 +118,14 @@
 }
 
 TEST_F(ExchangeFlowTest, AFailedResendEndsInTheReadersFailurePath) {
-    readrequest(s, window.inputs);
-    // Set after readrequest, so the first sending succeeds and only the resend at the tenth frame
+    ASSERT_NO_FATAL_FAILURE(startread());
+    // Set after the request, so the first sending succeeds and only the resend at the tenth frame
     // fails.
     port->failing = {"write"};
     for (int frame = 0; frame < 10; ++frame) port->feedframe(live());
     drain();
     EXPECT_FALSE(s.isRun);
-    EXPECT_EQ(loglines().back(), "COM Timeout: Port closed");
+    EXPECT_EQ(lastlogline(), "COM Timeout: Port closed");
     // Unlike the close on a silent line, this path also ends the exchange: count, limit and button
     // are reset.
     EXPECT_EQ(s.waitforok, 0);
@@ -109,24 +134,31 @@
     EXPECT_FALSE(window.disabled.at("-read-"));
 }
 
-// Keeps every text the weight display was given.
+// Keeps every text the weight display was given. It is the state's window for as long as it lives
+// and then puts the former one back, also when a failed assertion ends the test early: the state
+// outlives the test body.
 class WeightHistory : public FakeWindow {
 public:
+    explicit WeightHistory(State& state) : state_(state), former_(state.window) { state_.window = this; }
+    ~WeightHistory() override { state_.window = former_; }
+    WeightHistory(const WeightHistory&) = delete;
+    WeightHistory& operator=(const WeightHistory&) = delete;
+
     std::vector<std::string> weights;
     // Every key is passed on, so what FakeWindow itself records stays complete.
     void settext(const std::string& key, const std::string& value) override {
         if (key == "weight") weights.push_back(value);
         FakeWindow::settext(key, value);
     }
+
+private:
+    State& state_;
+    Window* former_;
 };
 
 TEST_F(ExchangeFlowTest, TheDeleteCountdownRunsDownOnASilentLine) {
-    WeightHistory history;
-    s.window = &history;
-    deleterequest(s);
-    port->feedframe("OK");
-    drain();
-    ASSERT_EQ(s.mode, "delete");
+    WeightHistory history(s);
+    ASSERT_NO_FATAL_FAILURE(startdelete());
     // Silent pass k begins with timeoutcount k; the idle warning clears the
     // display at the end of every pass from the 59th on.
     for (int pass = 1; pass < deletetimeout; ++pass) {
@@ -157,13 +189,16 @@
         {{live(), live()}, "no delete-confirmation received"},
     };
     for (const Case& c : cases) {
-        deleterequest(s);
-        // This OK acknowledges the command and enters delete mode; an OK among c.frames is then
-        // the confirmation.
-        port->feedframe("OK");
+        SCOPED_TRACE(c.logline);
+        // Empties the log, so the line checked below is one that this case wrote.
+        connect();
+        // The case before ended in "show" as well, so delete mode has to be seen before the check
+        // of the mode below says anything. The command is acknowledged here; an OK among c.frames
+        // is then the confirmation.
+        ASSERT_NO_FATAL_FAILURE(startdelete());
         for (const std::string& frame : c.frames) port->feedframe(frame);
         drain();
-        EXPECT_EQ(loglines().back(), c.logline);
+        EXPECT_EQ(lastlogline(), c.logline);
         EXPECT_EQ(s.mode, "show");
         EXPECT_EQ(s.trials, 0);
         EXPECT_EQ(s.activetimeout, comtimeout);
